A quick-start click ends the title sequence by restoring the clock and showing the load panel, but the title itself stays however far it had got. After an early click the guns and the extra caption never scale in, and the year and the star stay hidden, so the player goes on to loading with a half-built title.

A skip should leave the same finished title as a full run, at once and without playing the sounds it skips. Fire bursts not yet reached may stay hidden. A piece the scene left empty should be reported on a skip too.

`EndTitleWait` stops the coroutine, puts the time scale back to 1 if `slowed_` is set, hides the skip area and shows `Loadpanel`. Stopping the coroutine is right, because no later step may run after the click. The coroutine is also the only thing that brings the pieces in, though, so whatever it has not reached by then stays in its initial state. The result of a skip therefore depends on when the player clicks, which is hardly intended.

Take a click about 2.0 s after the group appears, in the middle of the slow-down. Roughly 1.28 s of game time have passed, so the title's 1.5 s `OutSine` tween stands near 0.97, assuming the title starts at scale 0. Today the clock returns to 1 and that tween finishes by itself, since a tween belongs to its object and not to the coroutine. The guns and the extra caption keep their starting scale, and the year and the star stay hidden. With the change, the same click leaves title, guns and extra at 1 on x and y, with the year and the star shown, before the load panel appears.

The remedy belongs in `EndTitleWait`, after the clock is restored and before the panel is shown. I considered letting the coroutine run on with its waits cut to nothing, but that would play every remaining sound on top of the others and start the fire bursts in the same frame. Stating the final picture directly is shorter and silent. It does need to match what the sequence brings in, so I put a reminder at the top of `TitleSequence`.

For the scaled pieces I want a small companion to `ScaleIn`, which I call `FinishScale`. It writes x and y only, because `ScaleIn` animates only those axes and z must keep the scene's value. Both helpers take their end size from one constant, `kFullSize`, so an animated finish and an immediate one cannot drift apart.

Writing the scale is not enough while a tween is running. At about 4.6 s the guns are 0.2 s into their 0.5 s `InOutExpo` tween, which puts them near 0.125 if they start at 0. If I only set them to 1, the tween would write its own smaller value on its next step and the guns would visibly shrink and grow again. `FinishScale` therefore calls `tween::Tweens::Kill` on the object first.

That call kills every tween of the object, not only the scale, and this matters for the title. According to the component's timetable the title shakes from about 4.7 s, and a killed shake stays at whatever angle it had reached. A skip at 5.0 s could then leave the title tilted for good. By that time the title's scale tween has long ended, and a finished tween lands exactly on its end value, so comparing x and y with 1 is reliable. `FinishScale` returns early in that case, and the shake runs out and comes to rest on its starting rotation.

The year and the star are simply shown, through `intro::Show` as the sequence's other objects are. If the click comes after they have appeared, showing them again should change nothing. The fire bursts are different: they are passing effects that accompany the guns, and lighting three of them under a load panel would add noise to a step the player asked to skip. Bursts not yet reached stay hidden, and bursts already shown are left alone. A comment beside their step records that this is deliberate.

Empty settings follow the existing convention. `ScaleIn` reports a missing object through `kOwner.Missing` and carries on, and `FinishScale` does the same, so one empty piece does not keep the others or the load panel from appearing. The visible consequence is that a skip now logs an error for an empty title, guns, year, extra or star. An empty title is reported a second time, since the sequence already reports it at its start. I accept that, because it is a scene fault either way.

The normal run keeps its timing and its result: `ScaleIn` still tweens to the same size on the same axes, only through the shared constant. The comment at the top of the file needs extending, because it describes what the normal end and the skip have in common, and that now includes the finished title.

A test should click during the slow-down and check that the title, guns and extra have x and y equal to 1 with z untouched, that the year and the star are active, that the time scale is 1 and that no further sound is recorded. A second should click while the guns are scaling, then step some frames and check that they stay at 1. A third should click during the shake and check that the title ends on its original rotation. Any existing check that expects the later pieces to stay hidden after a skip would contradict this request, so the quick-start tests still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Plays the title sequence as one coroutine that waits between steps. While the clock is slowed,
  * `slowed_` records that normal speed is still owed; the sequence, a skipping click and OnDisable
- * each restore it and clear the flag. The normal end and the skip both hide the skip area and show
- * the load panel.
+ * each restore it and clear the flag. The normal end and the skip both leave the finished title
+ * (the scaled pieces at full size, the year and the star shown), hide the skip area and show the
+ * load panel. A skip puts the pieces in place at once and without their sounds; fire bursts that
+ * the sequence had not reached stay hidden.
  */
 #include "presentation/logo_aniamtion.h"
 
@@ -16,12 +18,30 @@
 namespace {
 const intro::Owner kOwner{"LogoAniamtion"};
 
-// Scales `object` to 1 on x and y.
+// The scale at which the title, the guns and the extra caption end. Only x and y are used; z keeps
+// the value the scene gave it.
+constexpr engine::Vec3 kFullSize{1, 1, 1};
+
+// Scales `object` to full size on x and y.
 void ScaleIn(const engine::Ref<engine::GameObject>& object, float seconds, tween::Ease ease,
              const char* setting) {
     // A missing object loses only its own tween; the waits in TitleSequence keep their length.
     if (!object) return kOwner.Missing(setting);
-    tween::ScaleTo(object.get(), {1, 1, 1}, tween::kX | tween::kY, seconds).SetEase(ease);
+    tween::ScaleTo(object.get(), kFullSize, tween::kX | tween::kY, seconds).SetEase(ease);
+}
+
+// Puts `object` at once at the size ScaleIn would bring it to, whether or not its tween has
+// started.
+void FinishScale(const engine::Ref<engine::GameObject>& object, const char* setting) {
+    if (!object) return kOwner.Missing(setting);
+    engine::Vec3& scale = object->transform().localScale;
+    // A piece already at full size keeps its tweens: the title may be shaking by then, and a
+    // shake killed half-way would leave it tilted.
+    if (scale.x == kFullSize.x && scale.y == kFullSize.y) return;
+    // A scale tween still running would write its own value over this one on its next step.
+    tween::Tweens::Kill(object.get());
+    scale.x = kFullSize.x;
+    scale.y = kFullSize.y;
 }
 }  // namespace
 
@@ -50,6 +70,14 @@
         slowed_ = false;
         engine::Time::SetTimeScale(1);
     }
+    // The rest of the sequence will not bring its pieces in any more, so they are put in place
+    // here, without their sounds: the title looks as it does after a full run.
+    FinishScale(title, "title");
+    FinishScale(guns, "guns");
+    intro::Show(year, true, kOwner, "year");
+    FinishScale(extra, "extra");
+    intro::Show(star, true, kOwner, "star");
+
     if (skipArea_) skipArea_->SetActive(false);
     intro::Show(Loadpanel, true, kOwner, "Loadpanel");
 }
@@ -58,6 +86,8 @@
     intro::PlayOnce(speaker, clip, kOwner, setting);
 }
 
+// A piece that this sequence brings in to stay must also be put in place by EndTitleWait, so that
+// a skip ends with the same title.
 engine::Routine LogoAniamtion::TitleSequence() {
     Play(title_Sound, "title_Sound");
     ScaleIn(title, 1.5f, tween::Ease::OutSine, "title");
@@ -75,6 +105,8 @@
     Play(guns_Sound, "guns_Sound");
     co_await WaitForSeconds(0.3f);
 
+    // The bursts are passing effects, not part of the finished title: a skip before this step
+    // leaves them hidden.
     intro::Show(FireSprinkle, true, kOwner, "FireSprinkle");
     intro::Show(FireSprinkle1, true, kOwner, "FireSprinkle1");
     intro::Show(FireSprinkle2, true, kOwner, "FireSprinkle2");
